The end-to-end tests cover the hour side of the history too thinly. The hour history entry is run only against a unit with no periods, and the hour graph only up to the point where the line drops. A window that listed, read or refreshed the wrong kind of period for hours would go unnoticed. Please cover listing the hours, showing a picked one, taking a newly closed hour on top, and opening the hour history from a double-click on the hour graph. Also check that the hour entries do not ask the unit for 15-minute data.

The unit keeps two kinds of closed period, 15-minute and hour, and each kind has its own set of command words. For hours they are "rahp" for the list, "rhhp NNN" for one period, "rnhp" for the next closed period and "rvhp q" for the plot. The 15-minute words differ from these in a single character, so a wrong mode somewhere in the program is an easy mistake to make and a hard one to see. The tests should therefore hold the two kinds apart explicitly.

Today the hour history is only met with h.empty set, so the checks there end at a message box and at the counts of "rahp" and "rhhp 000". No hour is listed or read in that case. The hour graph is plotted once, for quantity 0, and the line is dropped straight afterwards. Neither case opens a History window that holds hours.

The existing checks also have a blind spot. Suppose the hour entry sent "rahp" once and, by mistake, "ra1p" as well. The present lines would see one "rahp" and no "rhhp 000", and would pass. With a check that "ra1p" is counted 0 times, the same mistake fails. The hour plot has the same gap: one "rvhp 0" is demanded today, but a stray "rv1p 0" beside it would go unnoticed, so I pin that count at 0 too.

The main new case lists the hours the unit holds by default, which are six. I give each hour its own network count before the window opens, 101 for the newest up to 106 for the oldest. The panel then says which period it shows: row 0 must read "101", and after a click on row 3 it must read "104". These values stay below a thousand on purpose, because the counter text form puts a comma between thousands, and a plain number is all I want to compare here.

The list entries are compared with HistoryEntryText of the keys the unit holds. That function takes only the key, and the key carries the type byte, so it is probably the right text for hours as well as for quarters. I leave the window title and the exact start of the caption alone, since I would be guessing the hour wording, and the command counts and the panel value already identify the mode.

To close an hour at the unit, I add rollHour, which calls rollQuarter four times. A single quarter closes an hour only when the clock happens to cross the full hour, so the result would depend on where the clock stands. Four quarters add up to one hour and cross that boundary exactly once, whatever the starting minute. Stepping the clock until an hour appears would also work, but it needs a look at the periods after every step, and the unit closes them only when a history word next asks.

After that roll, the list must grow from six entries to seven. The former newest hour must sit at row 1, which shows that the new one came in on top, and the selection must move from row 3 to row 4. It is still the same period, so "rhhp 004" must not be sent. Once the window has closed, both "ra1p" and "rn1p" must count 0, which covers the refresh as well as the list.

The second new case goes through the graph. The unit is seeded with 168 hours, the chart runs oldest first and the History list newest first, so slot 150 corresponds to row 167 - 150 = 17. The test plots quantity 0, puts the pointer on slot 150 and double-clicks. The History window must then select row 17, show the matching entry and read it once as "rhhp 017". If the program used the 96-period arithmetic for hours, or opened the 15-minute history, the row or the command would not match.

I considered running the 15-minute cases a second time with hours as a parameter. They carry a lot that belongs to quarters, such as titles and captions, and a parameter would need a table of expected texts, some of which I would have to guess. Two short hour cases that check the mode-dependent behaviour are easier to read, and the existing 15-minute cases stay as they are.

One point deserves care: with 168 slots each bar is narrower than with 96, so the pointer has less room for rounding. pointAt aims at the middle of a slot and takes the slot count from pointCount, so half a pixel of rounding should still land inside the intended bar. The waits go through waitFor, so they run to the test's own time-out and bring in no fixed delay that a slow machine could miss.

@@ -72,6 +72,12 @@
             for (int i = 0; i < s.pollsPerQuarter; ++i)
                 s.step();
         });
+    }
+    // Closes one hour at the unit: four quarters cross the full hour exactly once.
+    void rollHour()
+    {
+        for (int i = 0; i < 4; ++i)
+            rollQuarter();
     }
     bool waitFor(const std::function<bool()>& f) { return kvtest::WaitUntil(f); }
 
@@ -223,6 +229,42 @@
     EXPECT_LE(count("rn1p"), refreshes + 1);
 }
 
+TEST_F(HistoryEndToEnd, ListsHoursShowsOneAndTakesANewHourOnTop)
+{
+    // Each hour gets a count of its own, so the panel tells which period it shows.
+    onHistory([](kvsim::SimHistory& h) {
+        for (qsizetype i = 0; i < h.periods[1].size(); ++i)
+            h.periods[1][i].network[0] = std::uint32_t(101 + i);
+    });
+    const QList<kvsim::SimPeriod> hours = onHistory([](kvsim::SimHistory& h) { return h.periods[1]; });
+    ASSERT_EQ(hours.size(), 6);
+    const bool ran = run("MHHour", {{"History", [&] {
+        History* w = history();
+        ASSERT_TRUE(waitFor([&] { return !w->lblCaption->text().isEmpty() && w->List1->isEnabled(); }));
+        ASSERT_EQ(w->List1->count(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w->List1->item(i)->text(), HistoryEntryText(hours[i].key)) << i;
+        EXPECT_EQ(w->NRslt[0]->text(), "101");
+
+        // Another hour, picked by the user.
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
+                          w->List1->visualItemRect(w->List1->item(3)).center());
+        ASSERT_TRUE(waitFor([&] { return count("rhhp 003") == 1 && w->List1->isEnabled(); }));
+        EXPECT_EQ(w->NRslt[0]->text(), "104");
+
+        // The new hour comes in on top; the selected one moves down a row and is not read again.
+        rollHour();
+        ASSERT_TRUE(waitFor([&] { return w->List1->count() == 7; }));
+        EXPECT_EQ(w->List1->item(1)->text(), HistoryEntryText(hours[0].key));
+        EXPECT_EQ(w->List1->currentRow(), 4);
+        EXPECT_EQ(count("rhhp 004"), 0);
+    }}});
+    EXPECT_TRUE(ran);
+    // Neither the list nor the refresh asked for 15-minute periods.
+    EXPECT_EQ(count("ra1p"), 0);
+    EXPECT_EQ(count("rn1p"), 0);
+}
+
 TEST_F(HistoryEndToEnd, EmptyHistoryIsSaidAndTheWindowCloses)
 {
     onHistory([](kvsim::SimHistory& h) { h.empty = true; });
@@ -237,6 +279,8 @@
     // The list is asked once and no period read follows it.
     EXPECT_EQ(count("rahp"), 1);
     EXPECT_EQ(count("rhhp 000"), 0);
+    // The 15-minute list is not asked in its place.
+    EXPECT_EQ(count("ra1p"), 0);
     EXPECT_FALSE(app->windowOpen("History"));
     EXPECT_FALSE(app->state.commands.history.HistoryActive);
     EXPECT_EQ(app->frontpanel()->linkCaption(), "");
@@ -348,6 +392,32 @@
     EXPECT_EQ(app->state.unit.GraphQuantity, 4);
 }
 
+TEST_F(HistoryEndToEnd, HourGraphOpensHourHistoryOnThePeriod)
+{
+    onHistory([](kvsim::SimHistory& h) { h.seed(96, 168); });
+    const QList<kvsim::SimPeriod> hours = onHistory([](kvsim::SimHistory& h) { return h.periods[1]; });
+    ASSERT_EQ(hours.size(), 168);
+    // Slot 150 on the oldest-first chart is row 167 - 150 = 17 in the newest-first History list.
+    const int pick = 150;
+    const int row = 167 - pick;
+    const bool ran = run("MGHour", {{"Graph", [&] {
+        Graph* g = graph();
+        QTest::mouseClick(g->optGraph[0], Qt::LeftButton, {}, QPoint(6, g->optGraph[0]->height() / 2));
+        QTest::mouseClick(g->sscPlot, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return g->sscPlot->text() == "Reselect"; }));
+        pointAt(g, pick);
+        QTest::mouseDClick(g->Graph1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    }},
+                                    {"History", [&] {
+        History* w = history();
+        ASSERT_TRUE(waitFor([&] { return w->List1->isEnabled() && !w->lblCaption->text().isEmpty(); }));
+        EXPECT_EQ(w->List1->currentRow(), row);
+        EXPECT_EQ(w->List1->currentItem()->text(), HistoryEntryText(hours[row].key));
+        EXPECT_EQ(count("rhhp 017"), 1);
+    }}});
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(HistoryEndToEnd, DroppingTheLineClosesTheHistoryWindow)
 {
     const bool ran = run("MH15m", {{"History", [&] {
@@ -373,6 +443,7 @@
         QTest::mouseClick(g->sscPlot, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return g->sscPlot->text() == "Reselect"; }));
         EXPECT_EQ(count("rvhp 0"), 1);
+        EXPECT_EQ(count("rv1p 0"), 0);
         // The 7-day graph holds 168 hourly bars.
         EXPECT_EQ(g->networkBars->count(), 168);
         host.dropTcpConnections();
